Nothing in the random tests checks that the kit's two generators are independent. Add cases showing that rand starts from state one whatever seeds RandomUpTo, and that srand and rand leave RandomUpTo's sequence undisturbed, because games can use both and rely on rand's fixed deals.

The kit documents two separate generators: rand, whose state is 1 at start, and RandomUpTo, an MT19937 seeded at start-up. The rand check that ends with LcgSequence(1, 200) draws in a run that names no seed, and the driver's default seed for RandomUpTo is also 1. If the kit mistakenly passed that seed on to rand, the state would still be 1 and the check would still pass. The reference check for RandomUpTo has a similar gap, because it says nothing about what srand or rand might do to the twister.

For the first gap I draw ten rand values with the twister seeded with 5489, and again with the seed left unfixed, and expect LcgSequence(1, 10) both times. In the existing check, a rand seeded from the run's seed gives 41 first, exactly as a correct one does. With seed 5489 such a rand would start from state 5489 and miss the expected list. The unfixed run covers the start-up path a real game probably takes, where the clock seeds RandomUpTo.

For the second gap I take one RandomUpTo draw, call srand(5489) and rand(), then draw again. Reusing the twister's own seed is deliberate: if srand reseeded the twister, the second draw would repeat 1749605806, which is the scaled first output. If rand took its value from the twister, the second draw would skip an output. The correct second value is 581869302 scaled by INT_MAX, which is 290934651.

I could compare against the RandomUpTo model over a long interleaved run, but two published outputs already separate these failures and don't depend on the model being right. Only test cases are needed, since the kit's documented behaviour already satisfies them. Passing INT_MAX keeps the upper 31 bits of each output, so a wrong position in the sequence is very unlikely to go unnoticed.

@@ -68,6 +68,14 @@
     EXPECT_EQ(got, LcgSequence(1, 200));
 }
 
+TEST(KitRand, StartsFromStateOneWhateverSeedsRandomUpTo)
+{
+    auto draw = [] { for (int i = 0; i < 10; ++i) support::Report("%d ", rand()); };
+    EXPECT_EQ(Draw(draw, true, 5489), LcgSequence(1, 10));
+    // Without a fixed seed only RandomUpTo changes from run to run.
+    EXPECT_EQ(Draw(draw, false), LcgSequence(1, 10));
+}
+
 TEST(KitRand, SrandRestartsTheSequence)
 {
     std::vector<int64_t> got = Draw([] {
@@ -109,6 +117,21 @@
                                           ScaleToRange(TenThousandth, INT_MAX)}));
     // Worked: (3499211612 × 2^31) >> 32 = 3499211612 / 2 = 1749605806.
     EXPECT_EQ(ScaleToRange(First, INT_MAX), 1749605806);
+}
+
+TEST(KitRandomUpTo, KeepsItsPlaceAcrossSrandAndRand)
+{
+    // srand gets the twister's own seed, so reseeding the twister would repeat output 1.
+    std::vector<int64_t> got = Draw(
+        [] {
+            support::Report("%d ", RandomUpTo(INT_MAX));
+            srand(5489);
+            rand();
+            support::Report("%d ", RandomUpTo(INT_MAX));
+        },
+        true, 5489);
+    EXPECT_EQ(got, (std::vector<int64_t>{support::ScaleToRange(3499211612u, INT_MAX),
+                                          support::ScaleToRange(581869302u, INT_MAX)}));
 }
 
 TEST(KitRandomUpTo, UsesOneOutputPerCallForEveryRange)
